The card builders of the system activity page spell out the same arrangements by hand. Two places lay cards side by side at equal width, five labels repeat the one-line setting, two click handlers both set the search and then open the workloads page, and two quiet buttons are each made and then wired to a page. Such copies can drift apart, and the rule that the search is set before the page changes is explained at only one of its two places. State each arrangement once, with the page looking and behaving exactly as it does now.

The builders on this page are mostly short, but several of them repeat the same few calls. I find four repeated arrangements: equal-width rows of cards, labels limited to one line, handlers that open the workloads page with a search, and quiet buttons that only open a page. None of them is wrong today. The cost is that a later adjustment to one copy has to be remembered for the others.

The clearest case is the card rows. build() makes a plain QWidget, gives it a QHBoxLayout with zero margins and a spacing of 16, and adds the apps card and the memory card with stretch 1 and Qt::AlignTop. metricCards() does the same with a spacing of 12 and one MetricCard per Metric. The only real differences are the spacing and the list of cards, so those two become the parameters of equalColumns.

The second case matters more, because it carries an ordering rule. The handler of the "Inspect" button calls setSearch and then setPage, and a comment there says why: the search should be in place when the workloads page comes up. The handler of each workload row makes the same two calls in the same order, but without the comment. Somebody tidying the row handler could swap its calls without seeing the reason. With showWorkloads, the order and its explanation sit together, and both handlers use them.

The quiet buttons follow a third pattern. "View all" and "Open History" are both created with quiet, given an object name, and connected to a lambda that calls setPage with a constant. pageButton takes the model, the text, the name and the Page, and returns the finished button. The object names "viewAll" and "openHistory" are passed on unchanged, because focus restoration probably relies on them, just as the comment beside the "inspect" name explains.

The last pattern is the label. The figure for memory in use, the words "in use", the label and value of each memory row, and the "Updated" time all construct a KitLabel whose last argument is KitLabel::Lines::one. That argument pushes one of these calls onto a second line and another onto a third, and hides what differs, namely text, font and colour. singleLine takes exactly those three and supplies the line limit itself.

I put the helpers in the file's anonymous namespace and do not make them private members. Members would need declarations in the class header, and none of these functions needs the state of the page beyond the model. showWorkloads and pageButton therefore take an AppModel reference explicitly. The lambdas in insight() and appsCard() still capture this and call model() when the click arrives, as they do now.

I consider folding the workload handlers into pageButton with an optional search text, and decide against it. "View all" opens the workloads page without touching the search, whereas "Inspect" sets the search even when it is empty. A single helper would need to distinguish no search from an empty one, and a caller could easily confuse them. Two small functions keep that difference plain in their names.

One detail changes in pageButton: the connection uses the button as its context object, where the present code uses the page. Both end when the button is destroyed, because the button is also the sender. The lambda holds a reference to the model, which the page reaches through model() anyway and which has to outlive the page's widgets for the present handlers to work too. I see no click that would behave differently.

The font parameter of singleLine is a template type. The calls pass Typo::figure(), Typo::detail(), Typo::body(), Typo::value() and the result of Typo::tabularDigits, and the helper only hands the value on to KitLabel. Leaving the type open avoids tying the helper to a particular font class. The colour is a plain ThemeColor, since each of these labels always has one.

The footer of the pressure card stays outside equalColumns. It also sets zero margins on a QHBoxLayout, but it leaves the spacing at the default, adds its label only when there is a sample, and uses a stretch to hold the button at the right edge. Forcing it into the same helper would add options that the two card rows do not need. Only its label and its button use the new functions.

Take a click on a workload row whose name is "indexer". The present lambda calls setSearch("indexer") and then setPage(Page::workloads). With showWorkloads(model(), name), the model receives the same two calls with the same values in the same order. When there is no growing workload, "Inspect" captures an empty search; today that clears the search text and opens the workloads page, and afterwards it still does, because showWorkloads has no special case for an empty string.

For the layout, take the row under the insight card. At present both cards are added with stretch 1 and top alignment at a spacing of 16. equalColumns(16, {appsCard(), memoryCard()}) adds the same two cards in the same order, since a braced list is evaluated from left to right. In metricCards() the cards are now made before the widget that holds them, but they join the layout in the order of metrics(), so the visible row and the order of its children stay as they are. An empty list of cards would simply give an empty row, as the present loop does.

Ownership needs a brief check, because the cards briefly exist without a parent. That is already so at present: appsCard() returns a widget that gets its parent only when the layout takes it. MetricCard also takes its parent as an optional last argument and is created without one here. equalColumns adds every card to a layout that is already installed on its widget, so each card is reparented straight away, and the returned widget gets its own parent when the page takes it.

A test should pin down the behaviour that the shared code now carries. It would click the control named "inspect" and a control whose name starts with "workload:", and check that the search text and the current page match in both cases. It would click "viewAll" with a search already set and expect that text to survive, then click "openHistory" and expect Page::timeline. For the layout it is enough to check that the metric cards share one width and keep their order. All of these checks would hold for the present code as well, which is what I want from a change of this kind.

@@ -42,6 +42,43 @@
 using PageParts::quiet;
 
 namespace {
+
+// Lays the cards out side by side, in the order given. Equal stretch makes them all the same
+// width, and top alignment lets a shorter card keep its own height.
+QWidget *equalColumns(int spacing, const QList<QWidget *> &cards)
+{
+    auto *row = new QWidget;
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    for (QWidget *card : cards)
+        box->addWidget(card, 1, Qt::AlignTop);
+    return row;
+}
+
+// A label that never wraps. The font is passed on just as Typo returns it.
+template <typename Font>
+KitLabel *singleLine(const QString &text, const Font &font, ThemeColor color)
+{
+    return new KitLabel(text, font, color, KitLabel::Lines::one);
+}
+
+// Opens the workloads page with the given search text; an empty text clears the search.
+void showWorkloads(AppModel &model, const QString &search)
+{
+    // The search is set before the page changes, so it is already in place when the workloads
+    // page comes up.
+    model.setSearch(search);
+    model.setPage(Page::workloads);
+}
+
+// A quiet button that opens a page and leaves the search text alone.
+QPushButton *pageButton(AppModel &model, const QString &text, const QString &name, Page page)
+{
+    QPushButton *button = quiet(text, name);
+    QObject::connect(button, &QPushButton::clicked, button, [&model, page] { model.setPage(page); });
+    return button;
+}
 
 // A byte count of the reading; absent without a reading.
 std::optional<uint64_t> field(const std::optional<Sample> &sample, std::optional<uint64_t> Sample::*member)
@@ -139,15 +176,7 @@
 QWidget *SystemActivityPage::build()
 {
     auto *page = column(16, {headline(), metricCards(), insight()});
-    auto *split = new QWidget;
-    auto *pair = new QHBoxLayout(split);
-    pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(16);
-    // Equal stretch gives both cards half the width, and top alignment lets the shorter one keep
-    // its own height.
-    pair->addWidget(appsCard(), 1, Qt::AlignTop);
-    pair->addWidget(memoryCard(), 1, Qt::AlignTop);
-    page->layout()->addWidget(split);
+    page->layout()->addWidget(equalColumns(16, {appsCard(), memoryCard()}));
     page->layout()->addWidget(pressureCard());
     // The cast is unchecked and relies on column() giving its widget a QVBoxLayout. The stretch
     // takes up spare height, so the cards stay together at the top.
@@ -164,14 +193,11 @@
 
 QWidget *SystemActivityPage::metricCards()
 {
-    auto *row = new QWidget;
-    auto *cards = new QHBoxLayout(row);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(12);
-    // Equal stretch keeps the four cards the same width, however long their values are.
+    QList<QWidget *> cards;
     for (const Metric &m : metrics(model().sample(), model().history(), model().gpuEnabled()))
-        cards->addWidget(new MetricCard(m.title, m.value, m.caption, m.values, m.color, m.upper), 1, Qt::AlignTop);
-    return row;
+        cards.append(new MetricCard(m.title, m.value, m.caption, m.values, m.color, m.upper));
+    // The four cards get the same width, however long their values are.
+    return equalColumns(12, cards);
 }
 
 QWidget *SystemActivityPage::insight()
@@ -184,12 +210,7 @@
     inspect->setObjectName(QStringLiteral("inspect"));
     // Copied for the click handler, because grower is gone once this method returns.
     const QString search = grower ? grower->name : QString();
-    connect(inspect, &QPushButton::clicked, this, [this, search] {
-        // The search is set before the page changes, so it is already in place when the workloads
-        // page comes up.
-        model().setSearch(search);
-        model().setPage(Page::workloads);
-    });
+    connect(inspect, &QPushButton::clicked, this, [this, search] { showWorkloads(model(), search); });
     return new Card(new Row(grower ? QStringLiteral("chart.line.uptrend.xyaxis") : QStringLiteral("lightbulb"),
                             std::nullopt, grower ? QStringLiteral("Memory growth") : QStringLiteral("Summary"),
                             model().insight(), VerticalAlignment::top, inspect));
@@ -197,8 +218,7 @@
 
 QWidget *SystemActivityPage::appsCard()
 {
-    QPushButton *viewAll = quiet(QStringLiteral("View all"), QStringLiteral("viewAll"));
-    connect(viewAll, &QPushButton::clicked, this, [this] { model().setPage(Page::workloads); });
+    QPushButton *viewAll = pageButton(model(), QStringLiteral("View all"), QStringLiteral("viewAll"), Page::workloads);
     auto *content = column(8, {new SectionHeader(QStringLiteral("Apps & projects"), QString(), viewAll)});
 
     const QList<Workload> &all = model().workloads();
@@ -218,10 +238,7 @@
             // The handler outlives this call, so it keeps its own copy of the name and not the
             // reference to w.
             const QString name = w.name;
-            connect(row, &QAbstractButton::clicked, this, [this, name] {
-                model().setSearch(name);
-                model().setPage(Page::workloads);
-            });
+            connect(row, &QAbstractButton::clicked, this, [this, name] { showWorkloads(model(), name); });
             return row;
         }));
     // The header and its button stay in place; only the rows give way to the "Reading" note.
@@ -238,9 +255,8 @@
     // Aligned on the first baseline so that the large figure and the small "in use" stand on one
     // line of text.
     auto *usedLine = new HStack(VerticalAlignment::firstTextBaseline, 4, used);
-    usedLine->addFixed(new KitLabel(Display::bytes(field(sample, &Sample::occupied)), Typo::figure(),
-                                    Theme::primary(), KitLabel::Lines::one));
-    usedLine->addFixed(new KitLabel(QStringLiteral("in use"), Typo::detail(), Theme::secondary(), KitLabel::Lines::one));
+    usedLine->addFixed(singleLine(Display::bytes(field(sample, &Sample::occupied)), Typo::figure(), Theme::primary()));
+    usedLine->addFixed(singleLine(QStringLiteral("in use"), Typo::detail(), Theme::secondary()));
     usedLine->addSpacer(0);
 
     // The extra widget is there for its bottom margin, which sets the meter a little further from
@@ -254,10 +270,10 @@
     for (const auto &[label, value] : memoryRows(sample)) {
         auto *line = new QWidget;
         auto *row = new HStack(VerticalAlignment::center, 0, line);
-        row->addFixed(new KitLabel(label, Typo::body(), Theme::secondary(), KitLabel::Lines::one));
+        row->addFixed(singleLine(label, Typo::body(), Theme::secondary()));
         // Pushes the label left and the value right, with a gap of 12 between them.
         row->addSpacer(12);
-        row->addFixed(new KitLabel(value, Typo::value(), Theme::primary(), KitLabel::Lines::one));
+        row->addFixed(singleLine(value, Typo::value(), Theme::primary()));
         content->layout()->addWidget(line);
     }
     return new Card(content);
@@ -277,13 +293,11 @@
     // Without a sample there is no time to show. The stretch below still holds the button at the
     // right edge.
     if (sample)
-        footerRow->addWidget(new KitLabel(QStringLiteral("Updated ") + TimeText::timeOfDay(sample->date),
-                                          Typo::tabularDigits(Typo::caption()), Theme::tertiary(),
-                                          KitLabel::Lines::one));
+        footerRow->addWidget(singleLine(QStringLiteral("Updated ") + TimeText::timeOfDay(sample->date),
+                                        Typo::tabularDigits(Typo::caption()), Theme::tertiary()));
     footerRow->addStretch(1);
-    QPushButton *history = quiet(QStringLiteral("Open History"), QStringLiteral("openHistory"));
-    connect(history, &QPushButton::clicked, this, [this] { model().setPage(Page::timeline); });
-    footerRow->addWidget(history);
+    footerRow->addWidget(pageButton(model(), QStringLiteral("Open History"), QStringLiteral("openHistory"),
+                                    Page::timeline));
 
     // Uses the same word as the "Memory pressure" metric card, so the two cannot disagree within
     // one build.
